When several timers are due at once, the event loop picks the one that comes first in the window's control order. A timer whose handler runs longer than its own period is therefore due again each time, and timers after it in that order can wait indefinitely. The tick that has been due longest should go first, with control order deciding only between equal due times.

`DeliverOneTick` reads the program time once, walks `window->controls` and settles on the first armed timer for which `now < timer.next_due_us` is false. How long a tick has been waiting plays no part in that choice. If an early timer's handler takes longer than the timer's period, that timer is due again by the time the handler returns, so the next walk stops at it once more. A timer further down the list then gets a turn only if the early one happens not to be due at that moment.

Take timer A with a 10 ms period and a handler that takes 15 ms, listed before timer B. Suppose `now` is 115000 µs, A's `next_due_us` is 110000 and B's is 100000. At present A is chosen, although B has been waiting longer. A's due time moves on to 120000, its handler returns at about 130000, and A is due again while B still waits. With the new check the earliest due time is 100000, so A is skipped because its 110000 differs, and B gets its tick.

`NextTickDueUs` already computes the minimum I need: the smallest `next_due_us` over the armed timers. I let `DeliverOneTick` ask it for that value, return false when `now` is still before it, and otherwise serve the first armed timer whose due time equals it. The function has to be defined ahead of its new caller, so I move it up with its body unchanged. I considered remembering the last timer served and rotating from there, but that needs state that must survive timers being stopped or copied, and it ignores which tick is actually the most overdue. Collecting all due timers and running them in one go would break the rule of at most one tick per call, which probably exists so that events and repaints get a turn between ticks.

The edge cases follow from the minimum. With no timer armed, or no window loaded, `NextTickDueUs` returns `INT64_MAX`, so `DeliverOneTick` returns false. Equal due times still go to the first timer in control order, because the walk stops at the first match; if A and B are both due at 100000, A still goes first. The catch-up arithmetic for missed periods stays as it is. It moves a served timer's due time past `now`, so a busy timer's due time keeps growing while a waiting timer's stays put, and the waiting one becomes the earliest after a limited number of ticks. The cost is a second short pass over the controls, which is negligible next to running a handler.

A test should use two timers, the first with a handler that delays for longer than its own period, and check that the second still ticks. A second case should give both timers the same due time and check that control order decides. I still have to check whether any existing timer test relies on control order between unequal due times, since that is the one result that changes on purpose.

@@ -99,15 +99,31 @@
   HandleWindowEvent(event);
 }
 
-// Delivers at most one due tick; returns whether one was delivered.
+// When the earliest tick of the armed timers falls due; INT64_MAX when none is armed.
+int64_t NextTickDueUs() {
+  WindowRecord* window = LoadedWindow(kMainWindowId);
+  int64_t next = INT64_MAX;
+  if (!window) return next;
+  for (Control* control : window->controls) {
+    if (control->kind == ControlKind::kTimer && control->timer && control->timer->armed)
+      next = std::min(next, control->timer->next_due_us);
+  }
+  return next;
+}
+
+// Delivers at most one due tick; returns whether one was delivered. The tick
+// due longest goes first (control order decides among equals), so a timer
+// whose handler outlasts its period cannot keep the others from ticking.
 bool DeliverOneTick() {
   WindowRecord* window = LoadedWindow(kMainWindowId);
   if (!window) return false;
   int64_t now = ProgramTimeUs();
+  int64_t earliest = NextTickDueUs();
+  if (now < earliest) return false;
   for (Control* control : window->controls) {
     if (control->kind != ControlKind::kTimer || !control->timer) continue;
     TimerState& timer = *control->timer;
-    if (!timer.armed || now < timer.next_due_us) continue;
+    if (!timer.armed || timer.next_due_us != earliest) continue;
     // One tick for however many periods have passed; the rhythm continues from the due time.
     int64_t period_us = std::max<int64_t>(ScaledUs(timer.period), 1);
     int64_t missed = (now - timer.next_due_us) / period_us + 1;
@@ -120,17 +136,6 @@
     return true;
   }
   return false;
-}
-
-int64_t NextTickDueUs() {
-  WindowRecord* window = LoadedWindow(kMainWindowId);
-  int64_t next = INT64_MAX;
-  if (!window) return next;
-  for (Control* control : window->controls) {
-    if (control->kind == ControlKind::kTimer && control->timer && control->timer->armed)
-      next = std::min(next, control->timer->next_due_us);
-  }
-  return next;
 }
 
 void WaitForActivity(int64_t timeout_us) {
